When an iPhone receipt handoff is refused after some of its originals are already copied into the library, those copies stay behind with no receipt naming them. A failed import should take back the originals it wrote, so the library folder matches the library again.

importCompanionHandoff works in two stages. It first stores each original collected in missing through storeOriginal, and only afterwards calls perform to put the receipts into the library. Nothing records what storeOriginal has written. If a later storeOriginal call throws, the catch block sets the error and returns false, but the earlier copies remain. If every copy succeeds and perform then refuses the step, for example because the save fails or a locked quarter would change, its false is returned directly and all the copies remain.

Swapping the order, so that perform runs before the copying, would be worse: a failed copy would then leave an accepted receipt pointing at a missing file. I therefore keep the order, remember the relative path that each successful storeOriginal call returns, and remove exactly those files on both failure routes. A path is recorded only after its call returns, so a file that storeOriginal refuses to replace is never in the list. Originals that were already present are not in missing, so they are not touched either. The removal uses the std::error_code overload of std::filesystem::remove, because a problem during cleanup must not replace the sentence that explains why the import failed. Should a removal itself fail, that one copy stays.

Take a handoff with two missing originals, A.pdf and B.pdf, where storing B throws. At present the result is false and A's copy is left under Receipts/Companion; with the change the result is still false with the same error, and A's copy is gone. If both are stored and perform returns false, two copies remain today and none remain afterwards. When perform returns true, both files stay and the method returns true as before.

A test should make the database save fail during an import, then check that the result is false, that the error is the one from perform, and that the companion folder holds no new file. Importing the same handoff again once the fault is gone should succeed, since the handoff still carries the bytes. The folder itself may remain empty after a failure, which is harmless.

@@ -39,6 +39,15 @@
     // Nothing is verified or written while another step runs.
     if (refuseWhileStepRuns()) return false;
     AppData applied;
+    // The originals this import has written, by their paths in the library folder. They are
+    // taken back when the import fails, since no receipt would name them.
+    std::vector<std::string> written;
+    const auto takeBack = [&] {
+        for (const std::string& relative : written) {
+            std::error_code ignored;  // the import's own failure is the one to report
+            std::filesystem::remove(root_ / relative, ignored);
+        }
+    };
     try {
         applied = CompanionBridge::applying(handoff, data_);
 
@@ -68,14 +77,17 @@
             missing.emplace_back(&attachment, receipt);
         }
         for (const auto& [attachment, receipt] : missing)
-            storeOriginal(attachment->original.view(), receipt->filename, receipt->id,
-                          std::string(LibraryPaths::companionReceipts));
+            written.push_back(storeOriginal(attachment->original.view(), receipt->filename, receipt->id,
+                                            std::string(LibraryPaths::companionReceipts)));
     } catch (const std::exception& error) {
+        takeBack();
         setError(error.what());
         return false;
     }
     setError(std::nullopt);
-    return perform(importAction, std::nullopt, false, false, [&](AppData& library) { library = applied; });
+    if (perform(importAction, std::nullopt, false, false, [&](AppData& library) { library = applied; })) return true;
+    takeBack();
+    return false;
 }
 
 }  // namespace wexlet
